The tables of well-formed and malformed plist texts are only checked when the text is handed over in memory. Programs that load a plist from disk go through a separate entry point, and no table entry reaches it. Please have every entry in both tables checked from disk as well: good texts must give the same expected values, and bad ones must be refused, leave no value and report the same error. A multi-megabyte array should load from disk too. Temporary files must be cleaned up even when a check fails.

The reader has two public entry points. `eng::parsePlist` takes the text as a string, and `eng::loadPlistFile` takes a path, with the header saying that it reads and parses the file. Both fill a `PlistValue` and an error string. The table loops call only the first of them, so everything the tables know about values, messages and byte offsets is established for text that is already in memory.

The loader is a thin step, probably little more than a read followed by a call to `parsePlist`, but it is a step of its own. It can drop bytes, stop early, or replace a precise parse error with a vague one, and neither loop would notice. The loading test that I touch here writes one small dict with the integer 5 under `n`, reads it back, and then tries the same path again after removing the file. That proves the basic route works, yet it says very little about unusual content.

The tables already hold that content, so I reuse them instead of writing a second set of cases. In the good loop, after `c.check(v)` has run on the in-memory value, I write `c.text` to a temporary file, load it into a fresh `PlistValue`, and run the same `c.check` on it. The fresh value matters: if I passed `v` again, a loader that returned true without filling anything would still satisfy the check with the old contents.

Take `<array><integer>7</integer></array>` as a good entry whose check expects one element holding 7. Under the present loop the check runs once, on the value from `parsePlist`. Under the new loop it runs twice, and the second run sees only what `loadPlistFile` produced. If the loader lost the last byte of the text, the present loop would pass, while the new one would stop at the `ASSERT_TRUE` on the load and print the error.

For the bad loop I need to compare errors, and here I have to be careful about what the loader promises. The header does not say whether it passes the parse error on as it is or puts the path around it. Requiring the two strings to be equal would therefore pin a detail that nobody has promised. Instead I require the loader's error to contain the complete error from `parsePlist`, which that same iteration has already checked for its message fragment and its final offset.

Take a bad entry whose expected offset is 8. Today the error from `parsePlist` must end with " at byte 8", and the loader is not asked anything. With the new lines the loader must also return false, turn a value preset to `Type::String` back to `Type::None`, and give an error that includes the whole in-memory text up to that 8. Containment is slightly looser than an exact match, since " at byte 80" also contains " at byte 8". I accept that, because a loader that hands over the same bytes has no reason to get a different number.

One alternative is to put the file route into a separate test with its own list of texts. That would mean either copying entries, which then drift apart, or moving both tables out of their tests so that two tests can share them. Running the second route inside the existing loops is smaller, and it means that a case added later is covered both ways without anyone having to remember it. `SCOPED_TRACE` with "loaded from disk" keeps the two runs apart in a failure message for the good table, where the same lambda reports both.

Writing files from three more places calls for a small helper. `TempPlist` builds a path in the temporary directory, writes the text in binary mode, closes the stream and checks that the write went well, so that a full disk shows up as a failed write and not as a puzzling parse error. That check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. Its destructor removes the file.

The destructor also mends a weakness in the current loading test. There, `std::remove` comes after a fatal `ASSERT_TRUE`, so a failed load returns from the test before the file is removed. With the helper, any way out of the scope cleans up. I copy the path into a string outside the scope and keep `v` outside as well, because the second half of that test needs the same path to be missing and needs `v` to still hold the dict from the first load.

Each test passes its own tag to the helper, so the file names differ: `load`, `good`, `bad` and `huge`. Test runners may start the tests of one binary as separate processes at the same time, and with a shared name one test could overwrite or delete a file that another is about to read. Two complete runs at once on one machine could still meet on the same name, but the fixed path of the present loading test has that limit already. Within a loop the name is reused, which is safe, since each file is removed before the next entry writes its own.

Size deserves one check of its own. The huge-input test parses `items` and expects `n` elements, so I write that same string to disk and expect `n` elements from the loader too. I choose the array because its element count shows directly whether the tail of the file arrived: a truncated file would leave the array unclosed and fail the load. One such file is enough, as the other huge texts exercise the parser more than the reading.

What remains is the comment at the top, which says that both tables go through `eng::parsePlist` and lists loading from disk among the remaining tests. I extend it to say that the tables also go through `eng::loadPlistFile`, and I name the missing file as what the separate loading test is mainly there for. The existing checks all stay, and the new ones expect only what the header states: loading reads and parses, and a failure leaves the value as `None`.

@@ -2,9 +2,10 @@
  * Checks the plist reader mostly through two tables: well-formed texts paired with a check on the
  * resulting value, and malformed ones paired with part of the error message and the byte offset it
  * must end with. Both go through eng::parsePlist, which reports success, fills a PlistValue and
- * sets an error text. The remaining tests cover lookups on the wrong type, inputs of a megabyte
- * and more, loading from disk, and replaying the fuzz seeds. Values and errors are often preset to
- * something stale, so that a result the reader forgot to reset shows up.
+ * sets an error text, and then through eng::loadPlistFile, which must agree when the same bytes
+ * come from disk. The remaining tests cover lookups on the wrong type, inputs of a megabyte and
+ * more, a file that is missing, and replaying the fuzz seeds. Values and errors are often preset
+ * to something stale, so that a result the reader forgot to reset shows up.
  */
 #include "engine/Plist.h"
 
@@ -41,6 +42,26 @@
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
 }
+
+// A plist file in the temporary directory that lasts as long as the object, so a fatal assertion
+// cannot leave it behind. Tests may run in parallel as separate processes, so each one passes a
+// tag of its own to keep the file names apart.
+struct TempPlist {
+    std::string path;
+
+    TempPlist(const std::string& tag, const std::string& text)
+        : path((std::filesystem::temp_directory_path() / ("bh_plist_test_" + tag + ".plist"))
+                   .string()) {
+        // Binary, so that the bytes on disk are exactly those of the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempPlist() { std::remove(path.c_str()); }
+    TempPlist(const TempPlist&) = delete;
+    TempPlist& operator=(const TempPlist&) = delete;
+};
 
 // The check runs only after the text has parsed, so it looks at the value alone and never at the
 // error.
@@ -167,6 +188,14 @@
         ASSERT_TRUE(eng::parsePlist(c.text, v, error)) << error;
         EXPECT_EQ(error, "");
         c.check(v);
+
+        // The same check on a fresh value, so that nothing left over from the first parse can
+        // satisfy it.
+        SCOPED_TRACE("loaded from disk");
+        const TempPlist file("good", c.text);
+        PlistValue loaded;
+        ASSERT_TRUE(eng::loadPlistFile(file.path, loaded, error)) << error;
+        c.check(loaded);
     }
 }
 
@@ -275,6 +304,15 @@
         // Matching the end of the message, with the words before the number, pins the whole
         // offset: an expected 8 is not satisfied by 18 or by 80.
         EXPECT_TRUE(error.ends_with(" at byte " + std::to_string(c.offset))) << error;
+
+        const TempPlist file("bad", c.text);
+        PlistValue loaded;
+        loaded.type = Type::String;
+        std::string fileError;
+        ASSERT_FALSE(eng::loadPlistFile(file.path, loaded, fileError));
+        EXPECT_EQ(loaded.type, Type::None);
+        // The loader may put the path around the parse error, but must not lose any of it.
+        EXPECT_NE(fileError.find(error), std::string::npos) << fileError;
     }
 }
 
@@ -304,6 +342,11 @@
     EXPECT_EQ(v.str, std::string(n, '&'));
     ASSERT_TRUE(eng::parsePlist(items, v, error)) << error;
     EXPECT_EQ(v.array.size(), n);
+    // From disk as well: a file cut short would leave the array unclosed and fail to load.
+    const TempPlist file("huge", items);
+    PlistValue loaded;
+    ASSERT_TRUE(eng::loadPlistFile(file.path, loaded, error)) << error;
+    EXPECT_EQ(loaded.array.size(), n);
     ASSERT_TRUE(eng::parsePlist(keys, v, error)) << error;
     EXPECT_EQ(v.dict.size(), n);
     // A comment of 1,600,000 dashes that never closes. Every pair of dashes looks like the start
@@ -312,20 +355,16 @@
 }
 
 TEST(Plist, LoadsFilesAndReportsMissingOnes) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "bh_plist_test_load.plist").string();
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the file is
-        // loaded.
-        std::ofstream out(path, std::ios::binary);
-        out << wrap("<dict><key>n</key><integer>5</integer></dict>");
-    }
     PlistValue v;
     std::string error;
-    ASSERT_TRUE(eng::loadPlistFile(path, v, error)) << error;
-    EXPECT_EQ(v.find("n")->integer, 5);
-    // Removing the file cleans up and also sets up the next step, where the same path has to fail.
-    std::remove(path.c_str());
+    std::string path;
+    {
+        const TempPlist file("load", wrap("<dict><key>n</key><integer>5</integer></dict>"));
+        path = file.path;
+        ASSERT_TRUE(eng::loadPlistFile(path, v, error)) << error;
+        EXPECT_EQ(v.find("n")->integer, 5);
+    }
+    // Leaving the inner scope has removed the file, so the same path has to fail now.
 
     EXPECT_FALSE(eng::loadPlistFile(path, v, error));
     // v still held the dict from the first load, so None shows that a file that cannot be read
